The area a clip layer cuts out of a vector sprite frame depends on how the clip happens to be painted. A clip with a gradient or bitmap fill whose texture is missing marks nothing in the stencil, so the objects under it vanish. Fill transparency and the sprite's draw alpha also reach the clip's vertices, where an alpha test or a discarding shader can punch holes in it. A clip should cut by its shape: its filled and outlined triangles should count fully, whatever their fill, colour or alpha. Visible objects must draw as they do today.

A clip layer in this file is an object with `clipDepth >= 1`. `DrawVectorFrame` pushes it onto `clips`, switches the stencil on, asks for `kOpIncrement` and then sends the object through `DrawVectorShapes`, the same function that paints visible objects. When the clip ends, the same function runs again under `kOpDecrement`. The only concession to the clip's role is that fringes are off, through `clipDrawing` in the first pass and a literal `false` in the others.

That sharing is the cause of the problem. `DrawVectorShapes` is about paint: it takes `gradientBase`, `drawColour` and `fringeColour`, and it sends gradient and bitmap fills to a path that, by its own comment, draws nothing without the fill's texture. For a visible object that is reasonable, since there is nothing to paint with. For a clip the triangles are all that matters, and the texture should have no say in whether they are sent.

Take a clip with `clipDepth` 5 whose single strip has a gradient fill with no texture, followed by an object at depth 2. Today the clip is pushed, the stencil states are set, and the draw emits zero triangles, so the stencil keeps its 0. `StencilTestStates` is then called with a clip count of 1. The following object has to lie inside the clip, no pixel has been counted, and so the object disappears. With the new code the strip's triangles go out untextured, its pixels count up to 1, and the object shows inside the clip's shape.

The second way paint leaks in is alpha. Suppose the sprite is drawn in white with an alpha of 0.25. The alpha byte is 63, so `drawColour` is 0x3FFFFFFF, and that word goes into the clip draw as it does into any other. The colour never reaches the picture, but a fragment thrown away before the stencil operation leaves no count. If a shader discards everything below half alpha, a clip whose own colour terms do not raise its alpha marks nothing. Under the new code its vertices carry 0xFFFFFFFF whatever the draw alpha is.

The cleanest remedy I see is to give clips a drawing function of their own. `DrawClipShape` takes the shapes, the object and the sprite matrix, and no colours at all. It walks the strips, transforms the fill and line points, and emits their triangles with one constant, `kClipColour`. Having no colour parameters makes the rule hard to break later: nobody can pass the sprite's alpha to a clip by accident.

I considered a flag on `DrawVectorShapes` instead. It is a member declared in the sprite's header, so a new parameter would change a declaration outside this file, and it would add another condition to a function that already chooses between solid and textured paths. A flag at file scope would avoid the header, but it would be hidden state that has to be set and cleared around three calls. `clipDrawing` is already a small version of that, and I would rather be rid of it.

Another option is a fallback inside `DrawTexturedFill`, painting a solid colour when the texture is missing. That would alter visible objects too, because the function does not know whom it draws for. A visible shape with a missing bitmap would turn into a white patch, which is worse than today's empty area. It would also do nothing about alpha. So that function keeps its behaviour, and just its comment needs to say that clips no longer come through it.

`DrawClipShape` checks that the fill style is in range and that there are triangles, but it does not look at the fill entry itself. That covers a null entry, which the data allows for a fill of an unsupported type. A strip with style -1 has no fill and still marks no fill area. Outlines are marked as well, under the matching test on the line style, because a clip's outline is part of what its drawing sends today and I have no reason to shrink it.

Two pieces are then needed by both functions, and I do not want to copy them. One is finding the shape of an object, with its tests for the draw flag, the index range and the kind. The other is setting up the untextured emitter, including the white texture and the 24-byte stride while a shader is current. They become `ShapeOf` and `PlainEmitter`. The second matters for clips in particular: a shader that samples its base texture gets white there, so the texture it reads cannot lower the alpha either.

The order of the tests in `ShapeOf` differs slightly from the present one, since the null test on the shape table comes before the index range. Every failing case still ends in `DrawVectorShapes` returning 0, so the result is the same. Its signature and its triangle count for a direct call stay as they are, and `DrawVectorFrame` does not use that count anyway.

Counting up and counting down must cover the same pixels, or marks stay in the stencil for whatever is drawn next. There are three places to keep in step: the first draw of a clip, its removal when an object's depth passes its `clipDepth`, and the clean-up of the clips left at the end of the frame. All three call `DrawClipShape` with the same object and the same matrix `m`. Neither the colour nor the presence of a texture can differ between them.

With clips on their own path, the loop in `DrawVectorFrame` gets simpler. A clip is pushed, counted into the stencil, and the test states are set, after which the loop moves on to the next object. What follows in the loop body is about visible objects, so the stencil is switched off when `clips` is empty and `antialias` is passed straight through. Under the present code `clipDrawing` is false whenever a non-clip object is drawn, so `antialias && !clipDrawing` already equals `antialias` there, and visible objects get the same call as before.

Fringes stay off for clips. `TransformPoints` receives a null direction array and a null fringe output, and the factor 1.0f has nothing to act on. A fringe would widen the counted area, which is the reason given in the present comment, and that reason belongs with the new function now that the flag is gone.

A test should draw a frame with a clip whose gradient or bitmap fill lacks its texture and check that the object under it appears inside the clip's shape and not outside. A second should draw a clipped frame at low alpha under a shader that discards faint fragments based on the vertex alpha, and check that the clip vertices are opaque white. A third should compare a solid-filled clip's triangles in the increment and decrement passes and find them identical. Existing checks on clips probably look at the picture or the triangle counts, which do not change for opaque solid fills, but any that read a clip's vertex colour would have to be checked.

@@ -30,6 +30,9 @@
 constexpr uint32_t kCmpEqual = 3, kCmpAlways = 8;
 constexpr int32_t kAddressU = 2, kAddressV = 3;
 constexpr uint32_t kWrap = 0, kClamp = 1;
+// The vertex colour of clip layers. It never reaches the picture, but it has to be opaque: an
+// alpha test or a shader that discards faint pixels would otherwise leave holes in the clip.
+constexpr uint32_t kClipColour = 0xFFFFFFFFu;
 
 // Transformed points of the strip being drawn (scratch shared by every vector draw).
 float g_fill[kVectorMaxPoints * 2];
@@ -280,7 +283,8 @@
 }
 
 // A gradient or bitmap fill of a strip whose points are in g_fill and g_fillFringe;
-// nothing without the fill's texture.
+// nothing without the fill's texture. Clip layers do not come here, as the area they
+// cut must not depend on a texture (see `DrawClipShape`).
 int32_t DrawTexturedFill(const VectorShape* const* shapes, int32_t shapeCount, const VectorFill& fill,
                          const VectorStrip& s, bool edges, float f, const VectorObject* o, const float* gradientBase,
                          uint32_t drawColour, uint32_t fringeColour) {
@@ -328,24 +332,16 @@
     return triangles + EmitTriangles(textured, s.fillTriangles, s.fillTriangleCount, g_fill, s.fillPoints, inner);
 }
 
-}  // namespace
-
-// Draws one object and returns its triangle count. `DrawVectorFrame` calls it for visible objects
-// and for clip layers alike; the render states in force decide whether the triangles reach the
-// picture or the stencil.
-int32_t CSprite::DrawVectorShapes(const VectorObject* o, const float m[16], const float gradientBase[16],
-                                  uint32_t drawColour, uint32_t fringeColour, bool antialias) const {
-    if (o == nullptr || o->drawFlag == 0) return 0;
-    if (o->shape < 0 || o->shape >= vectorShapeCount || vectorShapes == nullptr) return 0;
-    const VectorShape* shape = vectorShapes[o->shape];
-    if (shape == nullptr || shape->kind != VECTOR_SHAPE) return 0;
-
-    float t[16];
-    // The object's matrix applies first and the sprite's second, taking points straight from block
-    // units to room positions.
-    Matrix_Multiply(t, o->matrix, m);
-    const float f = antialias ? FringeFactor(t, Graphics_Globals.vectorAntialiasLevel) : 1.0f;
-
+// The shape an object places, or null when the object is off or names no drawable shape.
+const VectorShape* ShapeOf(const VectorShape* const* shapes, int32_t shapeCount, const VectorObject* o) {
+    if (o == nullptr || o->drawFlag == 0 || shapes == nullptr) return nullptr;
+    if (o->shape < 0 || o->shape >= shapeCount) return nullptr;
+    const VectorShape* shape = shapes[o->shape];
+    return shape != nullptr && shape->kind == VECTOR_SHAPE ? shape : nullptr;
+}
+
+// The emitter of untextured triangles.
+Emitter PlainEmitter() {
     Emitter plain;
     plain.z = Graphics_Globals.depth;
     const int32_t white = GR_Texture_White();
@@ -355,6 +351,52 @@
         plain.texture = GR_Texture_Get(white);
         plain.stride = 24;
     }
+    return plain;
+}
+
+// Sends the triangles of a clip layer, fills and outlines, for the stencil to count. Counting up
+// and counting down both come here, so they cover the same pixels. There are no fringes, since
+// they would widen the counted area.
+void DrawClipShape(const VectorShape* const* shapes, int32_t shapeCount, const VectorObject* o, const float* m) {
+    const VectorShape* shape = ShapeOf(shapes, shapeCount, o);
+    if (shape == nullptr) return;
+    float t[16];
+    Matrix_Multiply(t, o->matrix, m);
+    const Emitter plain = PlainEmitter();
+    for (int32_t si = 0; si < shape->subshapeCount; ++si) {
+        const VectorSubshape& sub = shape->subshapes[si];
+        for (int32_t k = 0; k < sub.stripCount; ++k) {
+            const VectorStrip& s = sub.strips[k];
+            // The fill entry itself is not read: whatever its type, colour or texture, the strip
+            // marks its whole area.
+            if (s.fillStyle >= 0 && s.fillStyle < sub.fillCount && s.fillTriangleCount != 0) {
+                TransformPoints(t, s.fillPoints, s.fillPointCount, nullptr, 0, 1.0f, g_fill, nullptr);
+                EmitTriangles(plain, s.fillTriangles, s.fillTriangleCount, g_fill, s.fillPoints, kClipColour);
+            }
+            if (s.lineStyle >= 0 && s.lineStyle < sub.lineCount && s.lineTriangleCount != 0) {
+                TransformPoints(t, s.linePoints, s.linePointCount, nullptr, 0, 1.0f, g_line, nullptr);
+                EmitTriangles(plain, s.lineTriangles, s.lineTriangleCount, g_line, s.linePoints, kClipColour);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// Draws one object with its paint and returns its triangle count. `DrawVectorFrame` calls it for
+// visible objects; clip layers go through `DrawClipShape`.
+int32_t CSprite::DrawVectorShapes(const VectorObject* o, const float m[16], const float gradientBase[16],
+                                  uint32_t drawColour, uint32_t fringeColour, bool antialias) const {
+    const VectorShape* shape = ShapeOf(vectorShapes, vectorShapeCount, o);
+    if (shape == nullptr) return 0;
+
+    float t[16];
+    // The object's matrix applies first and the sprite's second, taking points straight from block
+    // units to room positions.
+    Matrix_Multiply(t, o->matrix, m);
+    const float f = antialias ? FringeFactor(t, Graphics_Globals.vectorAntialiasLevel) : 1.0f;
+
+    const Emitter plain = PlainEmitter();
 
     int32_t triangles = 0;
     for (int32_t si = 0; si < shape->subshapeCount; ++si) {
@@ -449,9 +491,6 @@
 
     // The active clip layers, oldest first (on the heap: their number comes from the data).
     std::vector<const VectorObject*> clips;
-    // True just while a clip's own shape goes into the stencil. It turns the fringes off there,
-    // since they would widen the counted area.
-    bool clipDrawing = false;
     const bool antialias = Graphics_Globals.vectorAntialias;
 
     for (int32_t i = 0; i < vf.objectCount; ++i) {
@@ -464,40 +503,34 @@
                 continue;
             }
             StencilWriteStates(kOpDecrement);
-            // Draws the same shape with the same matrix and again without fringes, so the pixels
-            // counted down are those that were counted up.
-            DrawVectorShapes(clips[c], m, gradientBase, drawColour, fringeColour, false);
+            // Draws the same shape with the same matrix, so the pixels counted down are those that
+            // were counted up.
+            DrawClipShape(vectorShapes, vectorShapeCount, clips[c], m);
             // The next clip moves into slot c, so c stays put. Erasing comes before the test
             // states are set because they need the number of clips left.
             clips.erase(clips.begin() + static_cast<std::ptrdiff_t>(c));
             StencilTestStates(saved, static_cast<uint32_t>(clips.size()));
         }
-        const bool isClip = o->clipDepth >= 1;
-        if (isClip) {
+        if (o->clipDepth >= 1) {
             clips.push_back(o);
             RenderStateCache::SetRenderState(kStencilEnable, 1);
             StencilWriteStates(kOpIncrement);
-            clipDrawing = true;
-        }
-        // Without clips the stencil test is switched off, even if the caller had it on;
-        // `RestoreStates` brings the caller's setting back.
-        if (clips.empty()) {
-            RenderStateCache::SetRenderState(kStencilEnable, 0);
-            clipDrawing = false;
-        }
-        DrawVectorShapes(o, m, gradientBase, drawColour, fringeColour, antialias && !clipDrawing);
-        if (isClip) {
+            DrawClipShape(vectorShapes, vectorShapeCount, o, m);
             // The new clip is already in the list, so the objects after it must lie inside it as
             // well as the older ones.
             StencilTestStates(saved, static_cast<uint32_t>(clips.size()));
-            clipDrawing = false;
-        }
+            continue;
+        }
+        // Without clips the stencil test is switched off, even if the caller had it on;
+        // `RestoreStates` brings the caller's setting back.
+        if (clips.empty()) RenderStateCache::SetRenderState(kStencilEnable, 0);
+        DrawVectorShapes(o, m, gradientBase, drawColour, fringeColour, antialias);
     }
     // Clips that last to the end of the frame are counted down here, so the next sprite does not
     // meet their marks in the stencil.
     if (!clips.empty()) {
         StencilWriteStates(kOpDecrement);
-        for (const VectorObject* o : clips) DrawVectorShapes(o, m, gradientBase, drawColour, fringeColour, false);
+        for (const VectorObject* o : clips) DrawClipShape(vectorShapes, vectorShapeCount, o, m);
     }
     RestoreStates(saved);
 }
